The Human and Computer pictures have one drawing each, made for 40 x 50, and at small sizes such as 20 x 25 it is merely scaled down. Outlines then become thinner than a pixel, and fine parts such as the drive slot and the power light turn into faint smudges.

Both pictures should stay clear wherever they get too few device pixels for the full drawing, roughly below 30 across, with crisp outlines, a readable face and a recognisable monitor. At 40 x 50 and above they must look as they do now, and a high-density screen with enough pixels should still show the full drawing.

Both player-type pictures are painted on a 40 by 50 design canvas: `paintPerson` and `paintComputer` each start with `mapDesign(p, target, {40, 50})`, and everything after that is in design units. The drawing is therefore the same at every size, and every width in it shrinks together with the target. That suits large sizes, but below the nominal size it leaves strokes that the screen cannot show.

Small sizes are a real use. I know that the preview program draws the person at 20 by 25 as well as at 40 by 50. The main board form asks for both types with 300 and 375, which has the same proportions. Those figures are probably not pixels, so the size that ends up on screen there still has to be checked.

At 20 by 25 on an ordinary screen, one design unit covers half a pixel. The 1.3-wide pen used for the jacket and for the system unit becomes 0.65 of a pixel, so antialiasing turns the dark outline into a greyish fringe. The drive slot is a 1.0-wide line and ends up half a pixel thick. The power light has a radius of 1.4 units, so it is 1.4 pixels across and its green mixes with the case around it. The face is drawn on the same canvas and shrinks by the same factor.

The simplest remedy would be wider pens at small sizes. That fixes the outlines, but the remaining shapes still land between pixels, and thick lines around the collar, the neck and the screen would eat up the little colour that is left. At this size the picture needs fewer parts, not heavier ones. I therefore give each type a second, simpler drawing, as is usual for small icons.

The simple drawings use a 20 by 25 canvas, so one unit is exactly one pixel at the size that matters most. Outlines are 1.0 wide and run along half coordinates, which makes their straight stretches fill whole pixel rows and columns. The eyes, the mouth, the slot, the light and the stand are plain rectangles on whole coordinates. The person loses the neck and the collar's outline, and the computer loses the glint and the frame around its screen.

For the person at 20 by 25, each eye becomes a block of two by two pixels, one starting at (7, 8) and the other at (11, 8), in the full line colour. The mouth is four pixels wide in row 12, with one raised pixel at each end in row 11, so it still reads as a smile. For the computer, the slot is a solid row of six pixels, and the light is two pixels of undiluted green in the same row.

The choice between the two drawings has to depend on device pixels, not on the size of `target`. On a screen with a device pixel ratio of 2, a picture at 20 by 25 logical pixels has 40 by 50 real ones, and the full drawing is the better one there. I therefore read the painter's `combinedTransform()`, which takes in the world transform, the window-to-viewport mapping and the device pixel ratio. I multiply its scale by the ratio of the target to the design.

Taking the scale with `std::hypot` over the matrix entries keeps the answer right if somebody paints through a rotated painter, where `m11()` alone would be too small. The horizontal and vertical scales are worked out separately and the smaller one decides, because a picture squeezed in one direction loses its strokes in that direction. The question must be asked before `mapDesign` runs, since that call changes the painter's transform. It also has to be settled first because the two drawings map different canvases, and a second mapping on top of the first would compound.

I put the limit at 0.75 device pixels a unit. At that scale a 1.3-wide outline is 0.975 of a pixel, so anything lower is where the outlines become clearly thinner than a pixel. A target of 20 by 25 gives 0.5 and gets the simple drawing. A target of 40 by 50 gives 1.0 and keeps the full one. The comparison is strict: 30 by 38 gives exactly 0.75 across and 0.76 down, so it still gets the full drawing, whereas 29 by 37 gets the simple one.

Between 20 and 30 pixels across, the simple drawing is scaled up and no longer sits exactly on the pixel grid. At 24 by 30 its outlines are 1.2 pixels wide. Some edges are softened there, but the strokes are never thinner than a pixel, which the full drawing cannot offer at that size. Below 20 by 25 even the simple drawing gets thin, though it starts with fewer and larger parts, so it still holds up better than the full one.

With two drawings of one subject there is a risk that they drift apart, for example if somebody recolours the jacket in only one of them. The colours that both drawings use therefore move out of the functions into two small namespaces, one for the person and one for the computer. Both versions pull the same names in with a using directive. The values are carried over unchanged, so the full drawings give the same colours as before. Shades that only the full person uses, such as the darker skin tone, stay where they are.

The names `line` and `beige` stay the same inside the functions, so the code that already refers to them goes on working and finds the shared constants instead of locals. I keep the two sets in separate namespaces because the person and the computer each have their own `line`: (40, 36, 34) for one and (40, 42, 46) for the other. Merging them would change one of the pictures for no good reason.

I considered choosing the drawing in `playerType` by returning a different `Art` for small sizes. That does not work, because the function is given only a number, and the size is known only when the picture is painted. It would also break the rule that the same number always gives the same picture. Deciding inside the paint functions keeps one `Art` per type, with its name and its nominal size of 40 by 50, so callers have nothing to change. They will, however, see a different image at small sizes. If any stored reference image shows a type that small, it would need renewing, which I still have to check.

A test should render both types at 20 by 25 with a device pixel ratio of 1 and look at single pixels: the eye pixel at (7, 8) should be the person's line colour, and the pixel at (14, 21) should be the computer's green. It should also confirm that at 20 by 25 with a ratio of 2 the result is the full drawing, where the power light is round and not a bar. Finally, 40 by 50 at a ratio of 1 should match the present picture, since that is the case that must not move.

@@ -7,8 +7,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tycora::art {
 
@@ -82,12 +85,96 @@
     p.fillPath(gloss, shine);
 }
 
+// The player types have two drawings each, a full one and a simple one for small sizes. The
+// colours that both use are kept here, so that the two always show the same figure.
+namespace personColours {
+const QColor line(40, 36, 34);
+const QColor jacketLight(86, 130, 214);
+const QColor jacketDark(34, 62, 140);
+const QColor skinLight(252, 222, 192);
+const QColor hairBrown(92, 58, 30);
+} // namespace personColours
+
+namespace computerColours {
+const QColor line(40, 42, 46);
+const QColor beige(226, 222, 206);
+const QColor screenLight(120, 190, 250);
+const QColor screenDark(20, 64, 150);
+const QColor lamp(60, 200, 80);
+} // namespace computerColours
+
+// The fewest device pixels a design unit may cover in a full drawing: any fewer, and its 1.3-wide
+// outlines are thinner than a pixel.
+constexpr qreal DetailScale = 0.75;
+
+// Whether a design mapped onto target gets too few device pixels for its full drawing, in the
+// direction that is squeezed more. The painter's transform counts too, so a dense screen keeps the
+// detail. To be asked before mapDesign, which changes that transform.
+bool tooSmallForDetail(const QPainter &p, const QRectF &target, QSizeF design)
+{
+    const QTransform toDevice = p.combinedTransform();
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12()) * target.width() / design.width();
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22()) * target.height() / design.height();
+    return std::min(across, down) < DetailScale;
+}
+
+// The person in few, large parts. One unit is one pixel at 20 x 25: outlines run along half
+// coordinates and small parts are rectangles on whole ones, so both fill whole pixels.
+void paintSmallPerson(QPainter &p, const QRectF &target)
+{
+    using namespace personColours;
+    mapDesign(p, target, {20, 25});
+
+    // Shoulders, with the collar as a plain white wedge.
+    QPainterPath jacket;
+    jacket.moveTo(1.5, 24.5);
+    jacket.quadTo(1.5, 16, 7, 15.5);
+    jacket.lineTo(13, 15.5);
+    jacket.quadTo(18.5, 16, 18.5, 24.5);
+    jacket.closeSubpath();
+    QLinearGradient blue(0, 15, 0, 25);
+    blue.setColorAt(0, jacketLight);
+    blue.setColorAt(1, jacketDark);
+    p.setPen(outline(1.0, line));
+    p.setBrush(blue);
+    p.drawPath(jacket);
+    QPainterPath collar;
+    collar.moveTo(7, 16);
+    collar.lineTo(13, 16);
+    collar.lineTo(10, 20);
+    collar.closeSubpath();
+    p.fillPath(collar, QColor(Qt::white));
+
+    // The head rests on the shoulders; there is no room for a neck.
+    p.setBrush(skinLight);
+    p.drawEllipse(QRectF(4.5, 1.5, 11, 13));
+    QPainterPath hair;
+    hair.moveTo(4.5, 7.5);
+    hair.quadTo(4.5, 1.5, 10, 1.5);
+    hair.quadTo(15.5, 1.5, 15.5, 7.5);
+    hair.quadTo(13, 5, 10, 5);
+    hair.quadTo(7, 5, 4.5, 7.5);
+    p.setBrush(hairBrown);
+    p.drawPath(hair);
+
+    // Eyes, and a mouth whose raised ends make it a smile.
+    p.fillRect(QRectF(7, 8, 2, 2), line);
+    p.fillRect(QRectF(11, 8, 2, 2), line);
+    p.fillRect(QRectF(8, 12, 4, 1), line);
+    p.fillRect(QRectF(7, 11, 1, 1), line);
+    p.fillRect(QRectF(12, 11, 1, 1), line);
+}
+
 // Shapes are drawn back to front (jacket, collar, neck, head, hair, face); the 1.3-wide pen set
 // for the jacket stays on for the collar, neck, head and hair.
 void paintPerson(QPainter &p, const QRectF &target)
 {
+    if (tooSmallForDetail(p, target, {40, 50})) {
+        paintSmallPerson(p, target);
+        return;
+    }
+    using namespace personColours;
     mapDesign(p, target, {40, 50});
-    const QColor line(40, 36, 34);
 
     // Shoulders in a blue jacket with a white collar.
     QPainterPath jacket;
@@ -97,8 +184,8 @@
     jacket.quadTo(37, 33, 37, 48.5);
     jacket.closeSubpath();
     QLinearGradient blue(0, 30, 0, 49);
-    blue.setColorAt(0, QColor(86, 130, 214));
-    blue.setColorAt(1, QColor(34, 62, 140));
+    blue.setColorAt(0, jacketLight);
+    blue.setColorAt(1, jacketDark);
     p.setPen(outline(1.3, line));
     p.setBrush(blue);
     p.drawPath(jacket);
@@ -115,7 +202,7 @@
     p.setBrush(QColor(238, 196, 160));
     p.drawRoundedRect(QRectF(16.5, 24, 7, 8), 2, 2);
     QRadialGradient skin(QPointF(17, 13), 12);
-    skin.setColorAt(0, QColor(252, 222, 192));
+    skin.setColorAt(0, skinLight);
     skin.setColorAt(1, QColor(226, 176, 136));
     p.setBrush(skin);
     p.drawEllipse(QRectF(10.5, 4.5, 19, 22));
@@ -127,7 +214,7 @@
     hair.quadTo(30.5, 3.5, 29.4, 14.5);
     hair.quadTo(27, 9.5, 22, 9.8);
     hair.quadTo(15, 9.5, 10.6, 14.5);
-    p.setBrush(QColor(92, 58, 30));
+    p.setBrush(hairBrown);
     p.drawPath(hair);
 
     // Face: eyes and a smile.
@@ -142,13 +229,38 @@
     p.drawArc(QRectF(16, 16.5, 8, 5.5), 200 * 16, 140 * 16);
 }
 
+// The computer in few, large parts, laid out on whole pixels like the small person.
+void paintSmallComputer(QPainter &p, const QRectF &target)
+{
+    using namespace computerColours;
+    mapDesign(p, target, {20, 25});
+
+    // System unit with its drive slot and power light, and the stand on top of it.
+    p.setPen(outline(1.0, line));
+    p.setBrush(beige);
+    p.drawRect(QRectF(1.5, 19.5, 17, 4));
+    p.fillRect(QRectF(4, 21, 6, 1), line);
+    p.fillRect(QRectF(14, 21, 2, 1), lamp);
+    p.fillRect(QRectF(8, 17, 4, 2), line);
+
+    // Monitor; the screen is dark enough against the case to need no frame.
+    p.drawRoundedRect(QRectF(1.5, 2.5, 17, 14), 1.5, 1.5);
+    QLinearGradient screen(4, 5, 16, 14);
+    screen.setColorAt(0, screenLight);
+    screen.setColorAt(1, screenDark);
+    p.fillRect(QRectF(4, 5, 12, 9), screen);
+}
+
 // Drawn back to front: the stand's top at y 33 sits behind the monitor, which ends at y 34 and is
 // drawn later, and the stand's foot meets the unit's top at y 38.5.
 void paintComputer(QPainter &p, const QRectF &target)
 {
+    if (tooSmallForDetail(p, target, {40, 50})) {
+        paintSmallComputer(p, target);
+        return;
+    }
+    using namespace computerColours;
     mapDesign(p, target, {40, 50});
-    const QColor line(40, 42, 46);
-    const QColor beige(226, 222, 206);
 
     // System unit under the monitor, with a drive slot and a power light.
     p.setPen(outline(1.3, line));
@@ -160,7 +272,7 @@
     p.setPen(outline(1.0, line));
     p.drawLine(QPointF(6, 43.5), QPointF(18, 43.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 200, 80));
+    p.setBrush(lamp);
     p.drawEllipse(QPointF(33, 43.5), 1.4, 1.4);
 
     // Stand.
@@ -175,8 +287,8 @@
     p.setBrush(bezel);
     p.drawRoundedRect(QRectF(3, 4, 34, 30), 3, 3);
     QLinearGradient screen(7, 7.5, 30, 29);
-    screen.setColorAt(0, QColor(120, 190, 250));
-    screen.setColorAt(1, QColor(20, 64, 150));
+    screen.setColorAt(0, screenLight);
+    screen.setColorAt(1, screenDark);
     p.setBrush(screen);
     p.setPen(outline(1.0, line));
     p.drawRoundedRect(QRectF(7, 7.5, 26, 21.5), 1.5, 1.5);
